The compiled-formula tests give every cell that a formula reads a number. An empty cell or a text cell is never set up, although sheets are full of them and the range functions treat them differently from a zero. A compiled formula that counted an empty cell in an average would pass unnoticed. The comparison with the text evaluation should also cover cells that are empty or hold text, both right after entry and after recalculation. Some range results should be checked against known values too, including when a cell loses its number and gets it back.

The comparison rests on two ways of working out one formula: ThroughText writes the cell values into the text, and Entered goes through the model. It can only find a difference for cell contents that the scenarios can express. At present a Scenario is four doubles, and both comparison tests pass them to SetNumber, which always sets Kind to CellKind::Number. No row of kScenarios can therefore describe an empty cell or a text cell.

The row of four zeros looks like a substitute, but it is not one. The model's RangeFunction is documented as averaging over number and formula cells, and as taking the median and mode of those cells only. A cell with Kind Number and Value 0 is counted; a cell with Kind Empty or Text and the same Value is not. The kind is the information that the present scenarios lack.

Take A1 = 2, B1 = 4, A2 = 9 and B2 without a number. The closest that SetNumber can come is a zero in B2, and then average(A1:B2) is rightly 15 / 4 = 3.75. With B2 empty, the right answer is 15 / 3 = 5. A compiled form that lost the distinction would give 3.75 in both cases, and the present scenarios would have no objection.

I want a scenario cell to say either a number or a kind without a number. A small Content type with one constructor from double and one from CellKind does this. Both constructors are implicit on purpose, so the existing rows stay as they are written, and a new row can mix 3 with CellKind::Text. Both are constexpr, because kScenarios is constexpr.

One alternative is a special double, such as a NaN, that stands for an empty cell. I reject it because a reader would have to know the convention, and it would need a second special value for text. Four extra kind fields beside the doubles would also work, but each new row would then state a cell's value and its kind in two separate positions, which is easy to get wrong.

SetNumber becomes SetContent, since it no longer writes only numbers. It still writes the record directly, so -0.0 keeps its sign, and it still recalculates nothing. A text cell also gets a shown text, and I choose "12 apples" deliberately. It starts with digits, so code that tried to read a number out of the text would produce something other than the stored 0. The other kinds get an empty shown text, which no check reads for these cells.

Three new rows are enough. One has A1 empty and B1 text, the next has A2 text and B1 empty, and the last leaves B2 as the only number. Because they follow the row with the largest double, the recalculation test sees A1 go from a number to empty, then to 2, and then to empty again. The transitions matter as much as the states, since the formula is entered once and has to follow them.

I keep a number in B2 in all three rows. The documentation of RangeFunction promises 0 for a median or mode without any number cell, but it does not clearly say the same for an average. The scenarios should not rest on a result that the model leaves open. With B2 filled, any average whose rectangle includes B2 has at least one cell to count, also in the intermediate states while the four cells are set one after the other.

Described has to follow the new type, because its output is what identifies a failing scenario. Printing 0 for an empty cell would be misleading exactly where the difference matters. It will therefore say "empty" or "text", and keep the seventeen significant digits for numbers.

Comparison alone has a limit. ThroughText and the compiled form probably share the model's RangeFunction, so a mistake in it would appear on both sides and cancel out. I therefore also want a test with fixed results. It puts 2, 4 and 9 into three of the four cells and moves the cell without a number through all four places, once as empty and once as text. The expected sum is 15, the average and mean are 5, the median is 4 and the mode is 2.

These numbers are chosen so that a wrongly counted zero shows. It would turn the average into 3.75 and the mode into 0, because the model takes the smallest of equally frequent values. The sum is the same either way, so it only confirms that the missing number adds nothing. A plain sum of the four references is included for the same reason: a single reference to an empty or text cell should read as 0. All these results are exact in a double, so EXPECT_EQ is suitable.

The scenarios write records directly, which is not how a user empties a cell. A last test therefore goes through EnterCellText. With 2, 4, 9 and 20 entered, the average in D5 is 8.75 and the sum in D6 is 35. Entering nothing in B2 should bring them to 5 and 15, and entering 20 again should restore 8.75 and 35. The same is repeated with the word "apples". I use a word without digits here because this text passes through the entry's classification, and I do not want the test to depend on how a leading number is read.

That last test also compares the shown text of D5 with what ThroughText gives after B2 loses its number. The average changes from 8.75 to 5 at that moment, so the text has to be renewed, and the stale-zero exception in the recalculation test plays no part.

The existing rows and the assertions in both comparison tests stay as they are; those tests merely run over more cell contents. The file's opening comment needs to mention the two fixed-value tests, since it describes what each test does. I expect the new checks to hold with the model as documented, and none of them needs a change in the model itself.

@@ -4,7 +4,9 @@
  * the yardstick: it writes cell values into the text and hands the result to the evaluator, while
  * Entered goes through the model. The first test compares the two right after entry, on a fresh
  * model for each formula and set of values. The second enters a formula once, changes the cells it
- * reads and compares after the recalculation.
+ * reads and compares after the recalculation. The cells hold numbers, or are empty or hold text.
+ * The last two tests check results known beforehand for ranges with a cell that holds no number,
+ * as a mistake made in both ways of evaluating would pass the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +102,26 @@
     return outcome;
 }
 
+// What a cell that a formula reads holds: a number, or none when the cell is empty or holds text.
+// Both constructors are implicit, so that a row of kScenarios can mix numbers and kinds.
+struct Content {
+    constexpr Content(double number) : kind(CellKind::Number), value(number) {}
+    constexpr Content(CellKind withoutNumber) : kind(withoutNumber) {}
+
+    CellKind kind;
+    double value = 0.0;
+};
+
 // Writes the record directly, so a value such as -0.0 reaches the cell bit for bit, without a
 // detour through text. Nothing is recalculated here: a caller that needs the dependents updated
 // must call RecalcDependents itself.
-void SetNumber(SheetModel& model, int row, int col, double value) {
+void SetContent(SheetModel& model, int row, int col, const Content& content) {
     CellRecord& cell = model.Cell(row, col);
-    cell.Kind = CellKind::Number;
-    cell.Value = value;
+    cell.Kind = content.kind;
+    cell.Value = content.value;
+    // The text starts with digits, so that reading a number out of it would show. The other kinds
+    // get no shown text, as no check looks at it.
+    cell.Text = content.kind == CellKind::Text ? QStringLiteral("12 apples") : QString();
 }
 
 // Nested(2, "A1") gives "=((A1))".
@@ -210,7 +225,7 @@
 
 // The order is column by column, A1, A2, B1, B2, and the rows of kScenarios rely on it.
 struct Scenario {
-    double a1, a2, b1, b2;
+    Content a1, a2, b1, b2;
 };
 
 // The smallest positive double: 1/A1 with it goes past the largest double and must overflow in
@@ -220,13 +235,22 @@
     {2, 3, -1.5, 0.25},       {0, 0, 0, 0},
     {-0.0, -2, 1e300, -1e-5}, {kSubnormal, -7, 0.1, 1e20},
     {-1e300, -1e-310, -3, 4}, {std::numeric_limits<double>::max(), 1.0 / 3, -2.5, 2.5},
+    // Cells without a number, which the range functions do not take for zeros. B2 keeps a number,
+    // so that an average over a range with B2 in it always has a cell to count.
+    {CellKind::Empty, 3, CellKind::Text, 0.25},
+    {2, CellKind::Text, CellKind::Empty, -4},
+    {CellKind::Empty, CellKind::Text, CellKind::Empty, 5},
 };
 
 std::string Described(const Scenario& values) {
-    // Seventeen significant digits tell any two different doubles apart.
-    const auto number = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
-    return "A1 " + number(values.a1) + ", A2 " + number(values.a2) + ", B1 " + number(values.b1) +
-           ", B2 " + number(values.b2);
+    const auto shown = [](const Content& content) -> std::string {
+        if (content.kind == CellKind::Empty) return "empty";
+        if (content.kind == CellKind::Text) return "text";
+        // Seventeen significant digits tell any two different doubles apart.
+        return QString::number(content.value, 'g', 17).toStdString();
+    };
+    return "A1 " + shown(values.a1) + ", A2 " + shown(values.a2) + ", B1 " + shown(values.b1) +
+           ", B2 " + shown(values.b2);
 }
 
 // Compares bit patterns, since == takes 0.0 and -0.0 as equal and would hide a lost sign.
@@ -246,10 +270,10 @@
         for (const Scenario& values : kScenarios) {
             SCOPED_TRACE(formula.toStdString() + " with " + Described(values));
             SheetModel model;
-            SetNumber(model, 1, 1, values.a1);
-            SetNumber(model, 2, 1, values.a2);
-            SetNumber(model, 1, 2, values.b1);
-            SetNumber(model, 2, 2, values.b2);
+            SetContent(model, 1, 1, values.a1);
+            SetContent(model, 2, 1, values.a2);
+            SetContent(model, 1, 2, values.b1);
+            SetContent(model, 2, 2, values.b2);
             // The expected outcome is taken first, through a const reference, so the model is
             // still as the scenario set it when the formula is entered.
             const Outcome expected = ThroughText(model, formula, 5, 4);
@@ -282,9 +306,9 @@
             failures.clear();
             // Row by row, unlike Scenario: i = 1 gives row 1, column 2 (B1), and i = 2 gives row
             // 2, column 1 (A2).
-            const double set[] = {values.a1, values.b1, values.a2, values.b2};
+            const Content set[] = {values.a1, values.b1, values.a2, values.b2};
             for (int i = 0; i < 4; ++i) {
-                SetNumber(model, i / 2 + 1, i % 2 + 1, set[i]);
+                SetContent(model, i / 2 + 1, i % 2 + 1, set[i]);
                 // Recalculating after each single cell runs the formula on mixtures of old and new
                 // values too. Those runs may fail on their own, so only the last message is
                 // compared below.
@@ -309,4 +333,59 @@
     }
 }
 
+// Three cells hold 2, 4 and 9 and the fourth, in each place in turn, holds no number.
+TEST(CompiledFormula, RangeFunctionsPassOverACellWithoutANumber) {
+    struct Case {
+        const char* formula;
+        double value;
+    };
+    // Counting the fourth cell as a zero would make the average 3.75 and the mode 0.
+    const Case cases[] = {
+        {"=sum(A1:B2)", 15.0},  {"=average(A1:B2)", 5.0}, {"=mean(A1:B2)", 5.0},
+        {"=median(A1:B2)", 4.0}, {"=mode(A1:B2)", 2.0},    {"=A1+B1+A2+B2", 15.0},
+    };
+    const double numbers[] = {2, 4, 9};
+    for (const CellKind kind : {CellKind::Empty, CellKind::Text}) {
+        for (int place = 0; place < 4; ++place) {
+            for (const Case& known : cases) {
+                SCOPED_TRACE(std::string(known.formula) + " with place " + std::to_string(place) +
+                             (kind == CellKind::Empty ? " empty" : " holding text"));
+                SheetModel model;
+                int next = 0;
+                for (int i = 0; i < 4; ++i) {
+                    SetContent(model, i / 2 + 1, i % 2 + 1,
+                               i == place ? Content(kind) : Content(numbers[next++]));
+                }
+                const QString formula = QString::fromLatin1(known.formula);
+                const Outcome expected = ThroughText(model, formula, 5, 4);
+                EXPECT_EQ(0, expected.error);
+                EXPECT_EQ(known.value, expected.value);
+                ExpectSame(expected, Entered(model, formula, 5, 4));
+            }
+        }
+    }
+}
+
+// The same through the user's entries: B2 is emptied or given a text, then its number again.
+TEST(CompiledFormula, RecalculationFollowsACellThatLosesItsNumber) {
+    const QString average = QStringLiteral("=average(A1:B2)");
+    SheetModel model;
+    model.EnterCellText(1, 1, QStringLiteral("2"));
+    model.EnterCellText(2, 1, QStringLiteral("4"));
+    model.EnterCellText(1, 2, QStringLiteral("9"));
+    model.EnterCellText(2, 2, QStringLiteral("20"));
+    model.EnterCellText(5, 4, average);
+    model.EnterCellText(6, 4, QStringLiteral("=sum(A1:B2)"));
+    for (const QString& entry : {QString(), QStringLiteral("apples")}) {
+        SCOPED_TRACE("B2 given \"" + entry.toStdString() + "\"");
+        model.EnterCellText(2, 2, entry);
+        EXPECT_EQ(5.0, model.Cell(5, 4).Value);
+        EXPECT_EQ(ThroughText(model, average, 5, 4).text, model.Cell(5, 4).Text);
+        EXPECT_EQ(15.0, model.Cell(6, 4).Value);
+        model.EnterCellText(2, 2, QStringLiteral("20"));
+        EXPECT_EQ(8.75, model.Cell(5, 4).Value);
+        EXPECT_EQ(35.0, model.Cell(6, 4).Value);
+    }
+}
+
 }  // namespace
